When a download location answers with an error status of 400 or above, or with a successful status and an announced length below the version file's minimum, the update check already knows that location has failed. It still waits for the body. A server that stalls after such headers therefore holds the check until that location's deadline and takes time from the second location. A download should end as soon as its headers show one of these failures, with the same result as today. Redirects must still be followed, and an announced length above the maximum must still end the download at once.

The metaDataChanged handler in DownloadUpdateInfo is where the function can react to headers before the body arrives. Today it tests one thing: whether the announced Content-Length is above kVersionFileMaxBytes. If so, it sets tooLong and aborts. Every other header that already decides the outcome is ignored at that moment. The same headers are judged only after the event loop has ended, when the status is compared with 200 to 299 and the announced length with both bounds.

The cost shows when a server sends its headers and then stalls. Suppose it answers 404 with a Content-Length of 100 and sends no body. The handler sees 100, which is not above 1023, and does nothing. The loop then runs until the timer aborts the reply, and only then does the function return BadStatus. With the new handler, the 404 aborts the reply when the headers arrive, and the function returns the same BadStatus without waiting for the deadline.

The lower length bound has the same gap. With status 200 and a Content-Length of 5, no body can reach the 12-byte minimum, yet the present handler lets the transfer go on. If the 5 bytes never come, the timer ends the reply, and the error branch returns BadLength because the announced length is out of bounds. Under the new lines the same headers abort the reply at once, and the result is still BadLength.

This matters most in CheckForUpdate. With the default 6000 ms and both locations set, the first location may use up to 3000 ms. A first host that stalls behind a 404 uses all of that, so the second starts with about 3000 ms left instead of nearly the full 6000 ms. The user also learns about a new version that much later. The split of the budget is sound, because a first location that fails early already leaves its unused time to the second. Only the early failure is missing, so I leave the split alone and state this effect in the comment beside it.

Redirects are the main trap. A redirect answer is neither 2xx nor an error, and it often announces a length of 0. Qt probably does not emit metaDataChanged for a redirect it is about to follow, but I do not want correctness to depend on that. The early test therefore treats only statuses of 400 and above as final failures, and it applies the minimum length only to 2xx answers. For any other status it keeps today's rule, so only a length above the maximum aborts. A 302 with Content-Length 0 is left alone, exactly as now.

I considered shortening the first location's share instead, or adding a separate timer for the body. Both would punish a slow but healthy server, and both would still wait for a body whose content cannot change the result. Aborting on the headers uses information the function already has, through the abort call the handler already makes. It needs no new timing constant.

The handler does not need to record why it aborted. After the loop, the status attribute and the Content-Length header are still available on the reply; the present error branch already reads the header after a timeout abort. I therefore judge the status first, then the announced length, and only then the body. The order matters because an early abort leaves the reply with an error. Without the length test ahead of the error branch, an aborted 5-byte answer would come out as ShortBody. The tooLong flag stays, but it now concerns only a body that grows past the maximum while it is being read.

Moving the length test ahead of the body also covers a short answer that completes normally. Today a finished 5-byte body with a matching Content-Length goes to ReadVersionFile, which probably returns BadLength for it, since BadLength stands for a body shorter than 12 bytes. The new lines return BadLength directly. An answer without Content-Length takes the same route as before: takeBody enforces the maximum, and ReadVersionFile judges what was received.

The status range and the length bounds are now needed both in the handler and after the loop, so I give them small helpers in the unnamed namespace. That keeps the two places from drifting apart. The bounds stay inclusive: 200 and 299 are both successes, and announced lengths of 12 and 1023 are both accepted. A cancel or a timeout before any status still gives OpenFailed, because that test comes first and does not change.

A test should use a local server that sends headers and then keeps the connection open. A 404 with Content-Length 100 should give BadStatus, and a 200 with Content-Length 5 should give BadLength, both well before a generous deadline. A 200 with Content-Length 12 and no body should still wait for its deadline and give ShortBody, which pins the lower bound. A redirect with Content-Length 0 to a valid version file should still give Ok.

@@ -3,9 +3,9 @@
  * into a config and drops any location that gives no http or https address. CheckForUpdate asks
  * for the connected state, then tries the first location and, unless that gave Ok, the second,
  * splitting one time budget between them. DownloadUpdateInfo fetches one version file inside a
- * local event loop that a deadline timer or an UpdateCancel can end early. It caps the body at
- * kVersionFileMaxBytes, maps status, length and error to an UpdateResult, and leaves the parsing
- * to ReadVersionFile.
+ * local event loop that a deadline timer or an UpdateCancel can end early, and so can headers that
+ * already rule the version file out. It caps the body at kVersionFileMaxBytes, maps status, length
+ * and error to an UpdateResult, and leaves the parsing to ReadVersionFile.
  */
 #include "shell/update_check.h"
 
@@ -55,6 +55,32 @@
   for (const char* off : {"off", "0", "no", "false"})
     if (text == off) return false;
   return std::nullopt;
+}
+
+// Whether `code` is a 2xx status, the only kind of answer that brings a version file.
+bool IsSuccessStatus(int code) { return code >= 200 && code <= 299; }
+
+// Whether a version file can have this length; both bounds are included.
+bool IsVersionFileLength(uint64_t length) {
+  return length >= kVersionFileMinBytes && length <= kVersionFileMaxBytes;
+}
+
+// The body length the server announced; empty when it announced none.
+std::optional<uint64_t> AnnouncedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return {};
+  return length.toULongLong();
+}
+
+// Whether the headers alone settle that the download fails, whatever body follows them.
+bool HeadersRuleOutVersionFile(const QNetworkReply& reply) {
+  const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (code >= 400) return true;
+  const std::optional<uint64_t> announced = AnnouncedLength(reply);
+  if (!announced) return false;
+  // A redirect often announces an empty body and may still lead to the file, so only a 2xx answer
+  // is held to the minimum.
+  return IsSuccessStatus(code) ? !IsVersionFileLength(*announced) : *announced > kVersionFileMaxBytes;
 }
 
 }  // namespace
@@ -144,14 +170,10 @@
       reply->abort();
     }
   };
-  // An announced length above the maximum aborts as soon as the headers arrive, before any of the
-  // body is read.
+  // Headers that settle the failure abort as soon as they arrive, so a body that stalls behind
+  // them costs no time. The result is taken from the same headers after the loop.
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toULongLong() > kVersionFileMaxBytes) {
-      tooLong = true;
-      reply->abort();
-    }
+    if (HeadersRuleOutVersionFile(*reply)) reply->abort();
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeBody);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -177,24 +199,17 @@
   // No status means no HTTP answer arrived at all: a refused connection, an unknown host, or a
   // timeout or cancel before the headers.
   if (!status.isValid()) return UpdateResult::OpenFailed;
-  const int code = status.toInt();
-  if (code < 200 || code > 299) return UpdateResult::BadStatus;
+  if (!IsSuccessStatus(status.toInt())) return UpdateResult::BadStatus;
+  // Tested before the reply's error, because an abort on these headers leaves an error too.
+  const std::optional<uint64_t> announced = AnnouncedLength(*reply);
+  if (announced && !IsVersionFileLength(*announced)) return UpdateResult::BadLength;
   // readyRead may leave bytes in the buffer when the reply ends, so they are taken here; an
   // aborted reply is not read again.
   if (!tooLong && reply->error() == QNetworkReply::NoError) takeBody();
   if (tooLong) return UpdateResult::BadLength;
-  std::optional<uint64_t> announced;
-  if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid()) {
-    announced = length.toULongLong();
-  }
   // A body that did not end normally (cut by the server, the timeout or a
-  // cancel) is short, whatever its announced length.
-  if (reply->error() != QNetworkReply::NoError) {
-    if (announced && (*announced < kVersionFileMinBytes || *announced > kVersionFileMaxBytes)) {
-      return UpdateResult::BadLength;
-    }
-    return UpdateResult::ShortBody;
-  }
+  // cancel) is short.
+  if (reply->error() != QNetworkReply::NoError) return UpdateResult::ShortBody;
   // ReadVersionFile checks the announced length against the bytes received and parses the text.
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.constData());
   return ReadVersionFile(std::span<const uint8_t>(bytes, static_cast<size_t>(body.size())), announced, info);
@@ -210,7 +225,8 @@
   if (!config.locations[0].empty()) {
     // With the default 6000 ms and both locations set, the first gets up to 3000 ms. The second
     // runs until start plus 6000, so it has at least 3000 ms if the first used all of its share.
-    // With only the first set, it gets all 6000 ms.
+    // With only the first set, it gets all 6000 ms. A first location that fails early, on its
+    // headers for example, leaves the rest of its share to the second.
     const auto firstEnd = config.locations[1].empty() ? end : start + config.timeout / 2;
     result = DownloadUpdateInfo(config.locations[0], info, firstEnd, cancel);
     if (result == UpdateResult::Ok) return result;
